The tests for missing programs leave part of the documented search unproved. Nothing shows that an empty entry in the search path skips the current directory, that a runnable program is found behind an entry of the same name that cannot run, or that an absolute path to a plain file, a directory or a dangling link counts as missing. Nothing shows either that the given path is searched instead of the process's PATH. Please cover these cases. PATH must also come back as it was, even when a check fails or PATH was unset at the start.

The header states the contract in a few words: an absolute path is an executable file or not, a name is searched as execvp(3) does, and an empty directory in the search path is not searched. The present rows touch each of these statements, but several would still pass with an implementation that breaks them. I want cases that separate the documented behaviour from the plausible mistakes, without asking for anything the header does not already promise.

The clearest example is the row "empty directories". It asks for tar with the search path "::%/one:" and expects nothing to be missing. Since tar is in one, it is found there whether the empty entries are skipped or taken as the current directory, so the row only shows that they do no harm. Many shells and C libraries do read an empty PATH entry as the current directory, which makes this a likely mistake and one that deserves its own check.

To tell the two readings apart, the current directory has to hold a program that the named directories lack. The new test therefore changes into one and searches paths built from two and empty entries. With "%/two:", tar must be reported as missing, and the expected list is exactly tar. If the trailing empty entry meant the current directory, the result would be an empty list. I put the empty entry before, between and after the colons, and add a path that is only a colon, because splitting code can treat these positions differently.

That test would be worthless if tar could not be run from the current directory for some other reason, for instance a mistake in the layout. So it first checks, through QFileInfo with the relative name tar, that the file is executable from there. With that established, a result that lists tar can only mean that the search did not look in the current directory.

The second gap concerns names that exist in an early directory but cannot be run there. The row for a plain file, a directory and a dangling link searches only "%/one" and expects all three names back. It does not show what happens when a later directory has a usable file of the same name. As execvp(3) goes on to the next directory in that situation, the function should do so too, while code that stops at the first matching entry would wrongly report the program.

For this the layout needs executables two/text, two/directory and two/dangling. The present loop decides about the execute bit with endsWith("text"_s), which would also leave two/text without it. I compare with the full name one/text instead, so that only that file stays plain. With "%/one:%/two" the three names then give an empty list, and because the existing row searches only one, its expectation is not affected by the new files.

Absolute paths have a similar hole. The row "absolute" uses one existing executable and one path that was never created, so a bare existence test would satisfy it. I add the plain file, the directory and the dangling link by absolute path, together with the link to two/kill. The first three are expected back and the link is not. The search path is "%/two", where executables with the first three names now live, so a fallback that searches for the last part of the path would be caught as well.

The third question is which path is searched. The function receives its search path as an argument, yet a library helper may quietly consult the environment when that argument is empty. I point PATH at one and ask for tar and kill. With two as the argument only tar is missing, and with an empty argument both are. When the value of programSearchPath() is passed on, only kill is missing, which also ties the two functions together.

Changing PATH and the current directory in more tests makes proper restoration necessary. At present withoutPathTheSystemsOwnIsSearched saves PATH in a local variable and puts it back in its last statement. QCOMPARE returns from the function on failure, so a failed first comparison leaves PATH at "/somewhere:/else". And if PATH was unset at the start, qgetenv gives a null QByteArray and qputenv then sets an empty PATH, which contradicts the comment that the environment is the same afterwards.

I could repair that inside the function with a scope guard, but every test that touches PATH or the current directory would need its own. Qt Test already calls a cleanup slot after each test function and each data row, including failed ones. The members record at construction whether PATH was set, its value and the working directory, and cleanup restores all of it. An unset PATH is unset again rather than left empty. Returning to the old working directory also means that the temporary directory is not the current one when it is removed.

I keep the expectations within what the header says. A PATH that is set but empty is not covered for programSearchPath(), because the header speaks only of a process started without one. The same goes for a relative name that contains a slash, whose handling I would have to guess. The implementation probably meets all the new cases, since they restate its documented contract, but that still has to be checked by running the test. Both comparisons for programSearchPath(), with PATH set and with it unset, stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,35 +16,56 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void missing_data();
     void missing();
+    void emptyDirectoriesAreNotSearched_data();
+    void emptyDirectoriesAreNotSearched();
+    void onlyTheGivenPathIsSearched();
     void withoutPathTheSystemsOwnIsSearched();
 
 private:
     // One temporary directory serves every row. It is filled once in initTestCase and removed when
     // the test object is destroyed.
     QTemporaryDir m_directory;
+    // What the process was started with, for cleanup to put back.
+    const bool m_hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_path = qgetenv("PATH");
+    const QString m_workingDirectory = QDir::currentPath();
 };
 
 void tst_NeededPrograms::initTestCase()
 {
     // The layout holds executables one/tar and two/kill, a plain file one/text, a directory
-    // one/directory, a link to a missing "nowhere" and a relative link to ../two/kill.
+    // one/directory, a link to a missing "nowhere" and a relative link to ../two/kill. What cannot
+    // be run in one (text, directory, dangling) has an executable of the same name in two.
     QVERIFY(m_directory.isValid());
     QDir root(m_directory.path());
     QVERIFY(root.mkpath("one/directory"_s) && root.mkdir("two"_s));
-    for (const QString &name : {"one/tar"_s, "one/text"_s, "two/kill"_s}) {
+    for (const QString &name : {"one/tar"_s, "one/text"_s, "two/kill"_s, "two/text"_s,
+                                "two/directory"_s, "two/dangling"_s}) {
         QFile file(m_directory.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // one/text is left without the owner execute bit, so it should be reported as missing
         // although it exists.
-        if (!name.endsWith("text"_s)) {
+        if (name != "one/text"_s) {
             QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
         }
     }
     QVERIFY(QFile::link("nowhere"_s, m_directory.filePath("one/dangling"_s)));
     QVERIFY(QFile::link("../two/kill"_s, m_directory.filePath("one/link"_s)));
+}
+
+// Runs after every test and row, after a failed one too.
+void tst_NeededPrograms::cleanup()
+{
+    if (m_hadPath) {
+        qputenv("PATH", m_path);
+    } else {
+        qunsetenv("PATH");
+    }
+    QVERIFY(QDir::setCurrent(m_workingDirectory));
 }
 
 // In the names and paths % is the directory of the test.
@@ -65,12 +87,22 @@
     // was ever created.
     QTest::newRow("absolute") << QStringList {"%/one/tar"_s, "%/one/ln"_s} << "%/two"_s
                               << QStringList {"%/one/ln"_s};
+    // An absolute path has to be an executable file, or a link to one. The executables of the same
+    // names in %/two do not stand in for it.
+    QTest::newRow("absolute, not executable, a directory, a dangling link, a link")
+        << QStringList {"%/one/text"_s, "%/one/directory"_s, "%/one/dangling"_s, "%/one/link"_s}
+        << "%/two"_s
+        << QStringList {"%/one/text"_s, "%/one/directory"_s, "%/one/dangling"_s};
     // A file without execute permission, a directory and a link to nothing all count as missing.
     QTest::newRow("not executable, a directory, a dangling link")
         << QStringList {"text"_s, "directory"_s, "dangling"_s} << "%/one"_s
         << QStringList {"text"_s, "directory"_s, "dangling"_s};
     // A link is followed, here to the executable two/kill, so it is not missing.
     QTest::newRow("through a link") << QStringList {"link"_s} << "%/one"_s << QStringList();
+    // What cannot be run in one directory does not end the search: the next one has executables.
+    QTest::newRow("behind what cannot be run")
+        << QStringList {"text"_s, "directory"_s, "dangling"_s} << "%/one:%/two"_s
+        << QStringList();
     // Empty entries before, between and after the colons do not stop tar from being found in
     // %/one.
     QTest::newRow("empty directories") << QStringList {"tar"_s} << "::%/one:"_s << QStringList();
@@ -92,18 +124,44 @@
              expected.replaceInStrings("%"_s, directory));
 }
 
+void tst_NeededPrograms::emptyDirectoriesAreNotSearched_data()
+{
+    QTest::addColumn<QString>("searchPath");
+    QTest::newRow("before") << ":%/two"_s;
+    QTest::newRow("between") << "%/two::%/two"_s;
+    QTest::newRow("after") << "%/two:"_s;
+    QTest::newRow("nothing else") << ":"_s;
+}
+
+void tst_NeededPrograms::emptyDirectoriesAreNotSearched()
+{
+    QFETCH(QString, searchPath);
+    // tar can be run from the current directory, so it would be found if an empty entry meant that.
+    QVERIFY(QDir::setCurrent(m_directory.filePath("one"_s)));
+    QVERIFY(QFileInfo("tar"_s).isExecutable());
+    const QByteArray path = QFile::encodeName(searchPath.replace("%"_s, m_directory.path()));
+    QCOMPARE(missingPrograms(QStringList {"tar"_s}, path), QStringList {"tar"_s});
+}
+
+void tst_NeededPrograms::onlyTheGivenPathIsSearched()
+{
+    const QStringList programs {"tar"_s, "kill"_s};
+    qputenv("PATH", QFile::encodeName(m_directory.filePath("one"_s)));
+    // PATH would find tar, but it counts only when it is the path handed over.
+    QCOMPARE(missingPrograms(programs, QFile::encodeName(m_directory.filePath("two"_s))),
+             QStringList {"tar"_s});
+    QCOMPARE(missingPrograms(programs, QByteArray()), programs);
+    QCOMPARE(missingPrograms(programs, programSearchPath()), QStringList {"kill"_s});
+}
+
 void tst_NeededPrograms::withoutPathTheSystemsOwnIsSearched()
 {
-    // PATH is saved here and put back at the end, so the process environment is the same after
-    // this test.
-    const QByteArray before = qgetenv("PATH");
     qputenv("PATH", "/somewhere:/else");
     // When PATH is set, its value is returned exactly as it is.
     QCOMPARE(programSearchPath(), QByteArray("/somewhere:/else"));
     qunsetenv("PATH");
     // When PATH is unset, the answer falls back to "/bin:/usr/bin".
     QCOMPARE(programSearchPath(), QByteArray("/bin:/usr/bin"));
-    qputenv("PATH", before);
 }
 
 QTEST_GUILESS_MAIN(tst_NeededPrograms)
